The verdict tables in the bridge request tests reduce an accepted inject to one word, so they do not say which event came out. An event type can be given by name or by index, in an object or in an array. If one of these forms produced a release where a press was meant, the tables would still pass. Please add coverage that pins, for all seven event types and each of these four spellings, that the event left after parsing and validation has the type that was asked for. Existing checks should keep their expectations.

The tests run a body through two stages, parsing and event validation, and reduce the outcome to one word. The comment at the top of the file says so, and it also says that the later tests look at what this word hides. The event type is one of the things it hides. An accepted inject gets the same word whether the event is a key press, a key release or a wheel step, so a row in the event table proves that a body is accepted, not that it is understood correctly.

This matters most for the types that share their fields. In the dto namespace KeyDown and KeyUp both hold only a key_code, and MouseButtonDown and MouseButtonUp both hold only a button. If the reader mixed up two such types, no field check would object, because the fields fit either one. The input event header states that the seven variants keep one order everywhere and that the position is shared with the bridge's own reader. That is the kind of agreement that breaks quietly when somebody reorders a list on one side.

Take the event [5,65]. Index 5 is key_up in InputEventKind, and 65 is an allowed key code. Today the loop over the event cases can only compare the verdict for such a body with "inject", and a reader that took 5 for key_down would satisfy that as well. With the new helper event_type, the same input must give "key_up", so the mistaken reader would return "key_down" and the check would fail. The object {"type":"mouse_button_up","button":"middle"} works the same way: the expected answer becomes "mouse_button_up" instead of a word that a button press would earn too.

I considered making verdict itself return the type name for an inject. That would force a new expectation into every "inject" row of both tables, although many of those rows are about number ranges, member order or null handling. A separate helper leaves the tables as they are and keeps the new question in one test. The helper takes the bare event, wraps it in an inject and sends it through both stages. It then uses the index of the validated variant to look up the name in input_event_type_names. Looking after validation means that a type changed during conversion to the validated event is caught as well, not only one changed during parsing.

The wrapping already exists as the local lambda with in VerdictsOfTheEventForms. The new helper needs exactly the same body, so I move the wrapping to a function named inject_with that both use. The string it builds is identical, so the existing rows still judge the same bodies against the same expectations.

For the new test I want one valid set of fields per type, written once as object members and once as array elements, in index order. Each set is combined with the quoted name and with the index, which gives four spellings per type and 28 checks over the seven types. Taking the names from input_event_type_names avoids a second hand-written list, and an assertion that both lists have the same length stops the test before it silently leaves one out if a type is ever added. The literal 0..6 numbering is then tied to the shared list, which is the contract I want to pin.

The field values should be unremarkable, because value rules belong to the existing table. I use key code 65, the button "middle", short text and finite numbers, so a failure points at the type and not at a limit. When something does fail, the helper returns "refused" or "invalid" for the stage that objected, and the message prints the type as it was spelled. Together with the expected name, that identifies the failing type and whether the name or the index was used.

Besides the tests, only the opening comment has to change, because it lists what the later tests examine and should now include the event type. Nothing in the bridge or in the input library needs to move. The checks rest on what the headers already promise about names, indices and variant order.

@@ -3,8 +3,9 @@
  * how the event inside an inject is then judged. Parsing comes first and yields a variant or an
  * error; the event of an inject is then converted to its transfer form and validated. The tables
  * run both stages and reduce the outcome to one word, where "refused" means that parsing failed
- * and "invalid" that a readable event broke a value rule. The later tests look at parse errors and
- * at the parsed members themselves, which that one word would hide.
+ * and "invalid" that a readable event broke a value rule. The later tests look at the type of the
+ * accepted event, at parse errors and at the parsed members themselves, which that one word would
+ * hide.
  */
 #include "host_input_bridge/bridge_request.h"
 
@@ -28,6 +29,23 @@
   // Whatever is neither inject nor release is reported as "status", so a further request kind
   // needs its own branch here or its rows would pass for status requests.
   return std::holds_alternative<ReleaseRequest>(*request) ? "release" : "status";
+}
+
+// Wraps the bare event in an otherwise minimal inject, so that the event alone decides the outcome.
+std::string inject_with(const std::string& event) {
+  return R"({"action":"inject","event":)" + event + "}";
+}
+
+// The type name of the event that comes out of both stages, or the word for the stage that objected.
+std::string event_type(const std::string& event) {
+  auto request = parse_bridge_request(inject_with(event));
+  if (!request) return "refused";
+  auto* inject = std::get_if<InjectRequest>(&*request);
+  if (!inject) return "not an inject";
+  auto validated = input::validate_input_event(to_input_event_dto(std::move(inject->event)));
+  if (!validated) return "invalid";
+  // The names stand in the order of the variants, so the index finds the name.
+  return std::string(input::input_event_type_names[validated->index()]);
 }
 
 std::string nested(std::size_t depth) {
@@ -120,9 +138,6 @@
 }
 
 TEST(BridgeRequest, VerdictsOfTheEventForms) {
-  // Wraps the bare event in an otherwise minimal inject, so that the event alone decides the
-  // verdict.
-  auto with = [](std::string event) { return R"({"action":"inject","event":)" + event + "}"; };
   // The split between "refused" and "invalid" shows which stage objects. 1e39 is a readable number
   // that fails validation, whereas 1e400 exceeds the range of a double and fails in the reader.
   // Key codes 0 and 255 are read and then rejected, 254 passes, and 4294967296, which is 2^32, is
@@ -168,7 +183,30 @@
       {R"({"type":"text_input","text":null})", "refused"},
       {"{\"type\":\"text_input\",\"text\":\"" + std::string(4097, 'a') + "\"}", "invalid"},
   };
-  for (const auto& [event, expected] : cases) EXPECT_EQ(verdict(with(event)), expected) << event;
+  for (const auto& [event, expected] : cases) EXPECT_EQ(verdict(inject_with(event)), expected) << event;
+}
+
+TEST(BridgeRequest, EveryTypeFormSelectsItsEvent) {
+  // Valid fields for each type in index order, as object members and as array elements. Presses
+  // and releases share their fields, so only the type can tell them apart.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {R"("x":0.25,"y":0.75)", "0.25,0.75"},
+      {R"("button":"middle")", R"("middle")"},
+      {R"("button":"middle")", R"("middle")"},
+      {R"("delta_x":-1.5,"delta_y":2)", "-1.5,2"},
+      {R"("key_code":65)", "65"},
+      {R"("key_code":65)", "65"},
+      {R"("text":"hi")", R"("hi")"},
+  };
+  ASSERT_EQ(fields.size(), input::input_event_type_names.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(input::input_event_type_names[i]);
+    // The type as its quoted name and as its index.
+    for (const std::string& type : {"\"" + name + "\"", std::to_string(i)}) {
+      EXPECT_EQ(event_type("{\"type\":" + type + "," + fields[i].first + "}"), name) << type;
+      EXPECT_EQ(event_type("[" + type + "," + fields[i].second + "]"), name) << type;
+    }
+  }
 }
 
 TEST(BridgeRequest, NestingBeyond127LevelsIsRefused) {
